The test of the "Open…" button is meant to prove that cancelling the file panel starts no read, but it looks only at one moment, right after the panel was asked. A read that starts a little later, or starts and ends at once, can slip past its reading check. Make that check reliable, and also cover cancelling while earlier cards and a note are on screen.

In openReadsTheChosenFiles the cancelled panel is an empty answer in fileAnswers. The test clicks openButton, waits until openCalls holds one entry, calls processEvents once and then expects isReading() to be false and emptyNote to be hidden. Both are claims that something does not happen, and they are only as good as the moment at which they are checked. The entry in openCalls shows that the panel was asked, not that the view has already dealt with the answer. The answer probably travels back through futures that resume on the main thread, and nothing here guarantees that a single pass of the event loop is enough for that.

The flag is also a weak witness by itself. Suppose the view wrongly passed the empty list on as a read. If that read starts and ends within the one processEvents call, isReading() goes from false to true and back to false, and the check on it passes; only the check on emptyNote could still catch the mistake. If the answer arrives after that pass, both checks pass. With a QSignalSpy on isReadingChanged, the first case leaves two recorded changes, and the second leaves at least one as long as the read starts within the waiting time. A correct cancel leaves zero.

I put this into a helper, cancelOpenPanel, that returns a bool in the same way as waitForRead, so that a failure stops the calling test through QVERIFY. It creates the spy before the click, since a change during the click has to count too, and it compares openCalls with the count from before the click, so it works for a second panel as well. Then it gives the event loop up to 200 ms. More processEvents calls would only guess at another number of passes, and they would still miss a short read if the flag were all that is examined. The cost is a fixed 200 ms for each correct cancel, because proving an absence needs some waiting; a wrong read ends the wait early.

The existing expectations on openCalls, on isReading() and on emptyNote stay in place. Only the single processEvents goes, because the helper's wait replaces it.

The fresh screen is also the easiest state for a cancel, as there is nothing to lose. The second test therefore first reads a picture with a code and then a text file, so that a card and a note are both on screen, and cancels after that. The note must still be visible with the same text, and origins() must still be just code.png. This pins down that a cancel leaves earlier results alone. A mistaken read of no files would be caught by the spy, and a note that was cleared or reworded without any read would be caught by the comparison.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 // The QR Codes screen over a real model and engine: what it shows for each
@@ -72,6 +73,22 @@
         const bool ended = QTest::qWaitFor([this] { return !codes()->isReading(); }, 30000);
         QCoreApplication::processEvents();
         return ended && !codes()->isReading();
+    }
+
+    // Clicks "Open…" and cancels the panel; false when no panel was asked or a read started.
+    bool cancelOpenPanel()
+    {
+        QSignalSpy readingChanges(codes(), &CodesModel::isReadingChanged);
+        const auto calls = m_fixture->panels.openCalls.size();
+        // An empty answer stands for a cancelled panel.
+        m_fixture->panels.fileAnswers.enqueue({});
+        click("openButton");
+        const bool asked = QTest::qWaitFor(
+            [this, calls] { return m_fixture->panels.openCalls.size() == calls + 1; });
+        // The answer may need several turns of the event loop, and a read of no files may end as
+        // soon as it starts: changes of the flag are counted over a while, not its value once.
+        readingChanges.wait(200);
+        return asked && readingChanges.isEmpty();
     }
 
     void drop(const QList<QUrl> &urls)
@@ -201,16 +218,26 @@
         QVERIFY(!zone->isTargeted());
     }
 
+    void cancelledPanelKeepsEarlierResults()
+    {
+        QVERIFY(readAndWait({m_fixture->qrPicture("code.png", "hello")}));
+        QVERIFY(readAndWait({m_fixture->textFile("notes.txt")}));
+        QVERIFY(shows("emptyNote"));
+        const QString note = static_cast<NoteBanner *>(child("emptyNote"))->text();
+
+        QVERIFY(cancelOpenPanel());
+        QVERIFY(shows("emptyNote"));
+        QCOMPARE(static_cast<NoteBanner *>(child("emptyNote"))->text(), note);
+        QCOMPARE(origins(), QStringList{"code.png"});
+    }
+
     void openReadsTheChosenFiles()
     {
-        // An empty answer stands for a cancelled panel.
-        m_fixture->panels.fileAnswers.enqueue({});
-        click("openButton");
-        QTRY_COMPARE(m_fixture->panels.openCalls.size(), 1);
+        QVERIFY(cancelOpenPanel());
+        QCOMPARE(m_fixture->panels.openCalls.size(), 1);
         QCOMPARE(m_fixture->panels.openCalls.first().multiple, true);
         QCOMPARE(m_fixture->panels.openCalls.first().kinds,
                  QList<FileKind>({FileKind::Pdf, FileKind::Picture}));
-        QCoreApplication::processEvents();
         QVERIFY(!codes()->isReading()); // a cancelled panel starts nothing
         QVERIFY(!shows("emptyNote"));
 
